A signal that arrives while `InterruptGuard`'s destructor is putting the previous handlers back is swallowed: the process carries on, and `PendingInterrupt()` can report that signal after the guard has gone. Such a signal should get its previous action, so that a Ctrl-C at that moment still counts.

The destructor sets `g_pending` to 0 and then restores the previous actions one `sigaction` call at a time. Until the loop reaches a given signal, the guard's own handler is still installed for it, and that handler only records the signal. A signal arriving in this window is therefore recorded after the reset, when the code that would act on it has probably made its last check. The operator's request is lost, and `g_pending` keeps a stale value that nothing later in the destructor clears.

Take SIGTERM with its default action before the guard, arriving just after `g_pending = 0`. At present `g_pending` becomes 15, the loop restores the default action too late to matter, and the process continues with `PendingInterrupt()` returning 15. With the taken signals blocked first, SIGTERM stays pending in the kernel while the loop runs. It is delivered when `SIG_SETMASK` puts `g_previous_mask` back, and the default action then ends the process. If SIGTERM was already blocked before the guard was made, it stays pending under that mask, as it would have without a guard.

Moving the reset after the loop would clear the stale value but still lose the signal. Re-raising whatever was recorded would also change what happens to signals recorded earlier in the run, which the destructor deliberately discards today. Blocking avoids both problems. I build the set from `g_taken`, because those are the signals whose handlers are being replaced, and the set has to be built before `g_taken.clear()`. The reset has to come after the block, so that no handler for these signals can set `g_pending` again in this thread.

The existing `SIG_SETMASK` call already undoes the extra blocking, so the caller's mask ends up as it was. A signal recorded before the block is still dropped, as now. The window is too short for a test to hit reliably, but a test should pin down that after destruction the mask and the actions match those from before the guard, and that `PendingInterrupt()` is 0. A child process that is sent SIGTERM while it repeatedly creates and destroys guards could exercise the race itself.

@@ -80,6 +80,14 @@
   return signals;
 }
 
+// The signals whose handlers the guard has replaced, and so has to restore.
+sigset_t takenSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Taken& taken : g_taken) sigaddset(&signals, taken.signal);
+  return signals;
+}
+
 // Takes `signal` unless it is ignored now: a signal the operator's shell set to
 // be ignored (nohup, or "trap '' INT") stays ignored, as make and the shells
 // leave it.
@@ -117,6 +125,12 @@
 
 InterruptGuard::~InterruptGuard() {
   g_guarded = false;
+  // A signal that came while the handlers are put back would be recorded too
+  // late for anyone to act on it, and would outlive the guard in g_pending.
+  // Blocked until the previous mask returns, it meets its previous action.
+  const sigset_t taken_signals = takenSignals();
+  sigprocmask(SIG_BLOCK, &taken_signals, nullptr);
+  // Only now can no handler set it again.
   g_pending = 0;
   for (const Taken& taken : g_taken) sigaction(taken.signal, &taken.previous, nullptr);
   g_taken.clear();
